Throughput and ManyClients each carry their own copy of the same scaffolding: the loopback set-up with its skip message, the engine and plain time totals, and the arithmetic behind the reported counters. The explanation of why the two times are summed apart stands in Throughput alone. A correction to one benchmark can easily miss the other, and then their x_plain values would no longer mean the same thing. Please give both benchmarks one shared definition of the set-up check, the time split and the rate and ratio counters. Counter names, their meaning and the set-up failure text must stay as they are.

Both benchmark functions follow the same pattern around their measured work. They make an engine set-up and a plain set-up, skip with "loopback set-up failed" if either one fails, keep `engineTime` and `plainTime`, add the spans between `t0`, `t1` and `t2` in each iteration, and finally write three counters. Only the connection count, the measured work and the unit of the rate differ. The rest is written out twice.

The part that matters most is the timing split. `x_plain` is only comparable between the two benchmarks if both divide engine time by plain time, and if both treat `t1` as the end of the engine span and the start of the plain one. Today that agreement rests on two copies of the same lines. The comment explaining it sits in `Throughput`, so someone who reads `ManyClients` sees the same sums without the reason for them.

I want a small struct, `SideTimes`, that holds the two totals. Its `Add` takes the three time points, and its `Report` writes the two rates and `x_plain`. The comment moves there with the code it explains. The set-up check becomes `MakeBoth`, which connects the requested number of clients on both sides and marks the benchmark as skipped when that fails. Each benchmark then returns early if `MakeBoth` gives false.

The more ambitious alternative is one driver that owns the iteration loop and takes the engine work and the plain work as callables. I decide against it. The measured bodies use local state such as `scratch` and `fds`, so they would turn into lambdas with captures, and the code between the clock readings would be restructured for no gain in clarity. Leaving the `Clock::now()` calls where they are keeps the measured spans easy to see. `Add` runs after `t2` is taken, just as the present sums do, so it falls outside both spans of its iteration.

For the counter names I pass the two full strings to `Report` instead of building them from a prefix and a unit. A search for `engine_MBps` or `plain_msg_per_s` then still leads to the benchmark that reports it, and no string concatenation is needed. `x_plain` is common to both benchmarks, so its name belongs inside `Report`. The `work` argument is the total done by each side, already in the unit of the rate: `Throughput` passes `bytes / 1e6`, and `ManyClients` passes `messages`.

A worked example for `Throughput`: 10 iterations at size 1024 give 10,485,760 bytes. Suppose the engine total is 0.01 s and the plain total is 0.005 s. The present lines compute 10,485,760 / 0.01 / 1e6, which is 1048.576 for `engine_MBps`, then 2097.152 for `plain_MBps` and 2 for `x_plain`. The new lines hand 10.48576 to `Report` and divide it by the same totals, which gives the same three values. Scaling now happens before the division by time, so the last bit of a double may round differently, which is of no consequence for a measured rate. For `ManyClients`, 10 iterations with 100 clients give 1000 messages, and with the same totals both forms give 100,000 and 200,000 messages per second.

The failure path needs the same care. The present condition tries the engine first and does not attempt the plain side if the engine fails. `MakeBoth` uses `engine.Make(count) && plain.Make(count)`, which keeps that order and short-circuit. The two set-up objects remain locals of the benchmark function and are passed by reference, so they still live until the function returns and are destroyed in the same order, including on the early return.

Nothing outside these functions has to change, because the helpers are used by the two benchmarks and build on `Clock` and `Seconds`, which the present code already uses. A check afterwards should confirm that both benchmarks still build and that each reports the same three counter names as before. It should also confirm that `x_plain` equals the plain rate divided by the engine rate, apart from rounding, since both rates share one `work` value. A forced set-up failure should still show "loopback set-up failed" for either benchmark.

@@ -197,6 +197,30 @@
     return messages;
 }
 
+// Connects `count` clients on both sides; on failure marks the benchmark as skipped.
+bool MakeBoth(benchmark::State& state, EngineSetup& engine, PlainSetup& plain, int32_t count) {
+    if (engine.Make(count) && plain.Make(count)) return true;
+    state.SkipWithError("loopback set-up failed");
+    return false;
+}
+
+// Time spent on each side of a benchmark, summed over its iterations. The library's own time
+// covers both sides, which is why the two are summed apart and reported as counters.
+struct SideTimes {
+    double engine = 0, plain = 0;
+    // t1 closes the engine span, which starts at t0, and opens the plain one, which ends at t2.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        engine += Seconds(t0, t1);
+        plain += Seconds(t1, t2);
+    }
+    // `work` is what each side did over all iterations, in the unit that the two rates count.
+    void Report(benchmark::State& state, const char* engineRate, const char* plainRate, double work) const {
+        state.counters[engineRate] = work / engine;
+        state.counters[plainRate] = work / plain;
+        state.counters["x_plain"] = engine / plain;
+    }
+};
+
 void Throughput(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     // Fewer messages for the large size keep an iteration bounded: 64 of 65536 bytes are 4 MiB,
@@ -205,12 +229,9 @@
     std::vector<uint8_t> payload(size, 0x5A);
     EngineSetup engine;
     PlainSetup plain;
-    if (!engine.Make(1) || !plain.Make(1)) {
-        state.SkipWithError("loopback set-up failed");
-        return;
-    }
+    if (!MakeBoth(state, engine, plain, 1)) return;
     CNetSocket* client = g_NetSockets[engine.clients[0]].socket;
-    double engineTime = 0, plainTime = 0;
+    SideTimes times;
     std::vector<uint8_t> scratch;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -236,17 +257,12 @@
             got += PlainReceive(in, scratch);
         }
         auto t2 = Clock::now();
-        // t1 closes the engine span and opens the plain one. The library's own time covers both,
-        // which is why the two are summed apart and reported as counters.
-        engineTime += Seconds(t0, t1);
-        plainTime += Seconds(t1, t2);
+        times.Add(t0, t1, t2);
     }
     // Payload bytes only, headers left out: 10 iterations at size 1024 give 10 * 1024 * 1024 =
     // 10,485,760.
     const double bytes = double(state.iterations()) * batch * double(size);
-    state.counters["engine_MBps"] = bytes / engineTime / 1e6;
-    state.counters["plain_MBps"] = bytes / plainTime / 1e6;
-    state.counters["x_plain"] = engineTime / plainTime;
+    times.Report(state, "engine_MBps", "plain_MBps", bytes / 1e6);
 }
 
 void ManyClients(benchmark::State& state) {
@@ -254,11 +270,8 @@
     std::vector<uint8_t> payload(64, 0x33);
     EngineSetup engine;
     PlainSetup plain;
-    if (!engine.Make(count) || !plain.Make(count)) {
-        state.SkipWithError("loopback set-up failed");
-        return;
-    }
-    double engineTime = 0, plainTime = 0;
+    if (!MakeBoth(state, engine, plain, count)) return;
+    SideTimes times;
     std::vector<uint8_t> scratch;
     std::vector<pollfd> fds(static_cast<size_t>(count));
     for (auto _ : state) {
@@ -287,13 +300,10 @@
             }
         }
         auto t2 = Clock::now();
-        engineTime += Seconds(t0, t1);
-        plainTime += Seconds(t1, t2);
+        times.Add(t0, t1, t2);
     }
     const double messages = double(state.iterations()) * count;
-    state.counters["engine_msg_per_s"] = messages / engineTime;
-    state.counters["plain_msg_per_s"] = messages / plainTime;
-    state.counters["x_plain"] = engineTime / plainTime;
+    times.Report(state, "engine_msg_per_s", "plain_msg_per_s", messages);
 }
 }  // namespace
 
